Rewriting the host drive list of a base drive, even just to rename one entry, loses state that the list does not carry. A host drive taken off line for the server comes back on line without a load-all, and the type and active mark of its partition are cleared. A host drive that keeps its number should stay off line across the write, just as it keeps its mount bits. An entry that starts at the same sector as before should keep its partition, even under a new number. Accepted lists and refusals must stay the same.

WriteHostDriveList builds a fresh HostDrive for each list entry and fills in what the record carries: name, size, start, attributes, cluster type and owner. Only two fields come from the host drive that already has the number. The mountOf lambda looks the number up in k.hostDrives and returns mountedHere and mountedByOwner, and std::tie assigns them. Everything else in the new object except base has its default value, including unloaded, partitionType and partitionActive.

Those defaults are wrong for a host drive that survives the write. The HostDrive declaration says that unloaded holds until a load-all, and a list write is not a load-all. The partition fields describe what sector 0 of the host drive gets when the machine is set up, and renaming an entry does not alter that sector. The list record has no room for either, so a caller cannot send them back, and the firmware side has to carry them over.

The two kinds of state do not belong to the same key. Being off line, like being mounted, is something the server or the cluster does to a host drive number, so it should follow the number. A partition lies in the first sector, so it should follow the start sector on the same base. Simply widening mountOf to return all five fields would tie the partition to the number. It would then be lost when an entry is renumbered in place, and wrongly kept when a number is reused for another region. I therefore want two small helpers, KeepServerState for the number and KeepPartition for the start sector.

The lookup by number already exists a second time in the loop, in the check that refuses a number held by a foreign host drive or by one on another base. I can use that iterator: once the refusal is ruled out, the old entry is a host drive of this base and its state can be copied. This makes mountOf redundant, and with it the std::tie call and the tuple header that serves it. The order of the checks does not move, so a list that is refused today is refused with the same status and info word.

Take base 0 with host drive 3 at start 0, unloaded true, partitionType 7 and partitionActive true, and a list that only changes its name. Today the new entry gets unloaded false, partitionType 0 and partitionActive false, while its mount bits survive. With the change it keeps unloaded true, type 7 and the active mark, and the mount bits survive as before.

Now suppose the same region is listed as number 5 instead of 3, and 5 was free. Today the entry has no partition. With the change KeepPartition finds the old host drive at start 0 and gives number 5 type 7 and the active mark, but number 5 starts on line with no mount state, because no host drive had that number. In the opposite case, number 3 stays but moves to start 2048, where no host drive began before. It then keeps its off line state and mount bits, and its partition type is 0, as it is today.

A size change does not affect the partition, since the first sector is still the same one. KeepPartition skips foreign host drives and those on other bases, because an equal start sector there means a different place on disk. Both helpers read k.hostDrives while the new entries go into the local list map, so the old entries have to stay in place until the loop is done. The present mount lookup already relies on that, but I will confirm it.

Tests should pin down the rename, the renumbering in place and the moved start, checking unloaded and both partition fields each time, and the mount bits in the rename. One more case should write a list that names a host drive of another base and still expect FW_DRIVE_IN_USE with that number. Any existing test that relies on a list write bringing a drive back on line would contradict the declared meaning of unloaded, so I need to check that none probably does.

@@ -10,7 +10,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -278,8 +277,28 @@
 
 // ---- host drives -------------------------------------------------------------------------
 
+// What the cluster and the server did to a host drive goes by its number and is not in the
+// list: the mount bits, and that it was taken off line until a load-all.
+void KeepServerState(const HostDrive& old, HostDrive& h) {
+    h.mountedHere = old.mountedHere;
+    h.mountedByOwner = old.mountedByOwner;
+    h.unloaded = old.unloaded;
+}
+
+// A partition lies in the first sector of its host drive: an entry that starts where a host
+// drive of the same base starts takes over that one's partition, whatever its number.
+void KeepPartition(const Controller& k, HostDrive& h) {
+    for (const auto& [n, old] : k.hostDrives) {
+        if (old.foreign || old.base != h.base || old.start != h.start) continue;
+        h.partitionType = old.partitionType;
+        h.partitionActive = old.partitionActive;
+        return;
+    }
+}
+
 // Head {count, 16, heads, sectors, ...}; 20 bytes an entry: name, size, number word (number,
-// base, -, attributes), start. The list replaces the host drives on the base drive.
+// base, -, attributes), start. The list replaces the host drives on the base drive; what it
+// does not carry stays with the host drives that stay (KeepServerState, KeepPartition).
 void WriteHostDriveList(FirmwareCall& c) {
     Controller& k = c.controller;
     const int base = static_cast<int>(c.parameter);
@@ -298,12 +317,6 @@
     if (!MayChange(c, static_cast<uint16_t>(base))) return;
     const uint64_t room = BaseCapacity(k, base);
     const uint32_t owner = Get32(c.data, OwnerAt);
-    // The mount bits are the cluster's, not the list's: a host drive that stays keeps them.
-    auto mountOf = [&](int number) {
-        auto kept = k.hostDrives.find(number);
-        return kept != k.hostDrives.end() ? std::pair(kept->second.mountedHere, kept->second.mountedByOwner)
-                                          : std::pair(std::optional<bool>{}, false);
-    };
 
     std::map<int, HostDrive> list;
     std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -319,12 +332,14 @@
         h.attributes = static_cast<uint8_t>(word >> 24);
         h.clusterType = clusterType;
         h.owner = owner;
-        std::tie(h.mountedHere, h.mountedByOwner) = mountOf(number);
         if (number == 255 || ((word >> 8) & 0xFF) != static_cast<uint32_t>(base)) return c.Fail(FW_COMMON_ERROR, word);
         if (h.size == 0 || uint64_t{h.start} + h.size > room) return c.Fail(FW_COMMON_ERROR, h.size);
-        if (auto other = k.hostDrives.find(number);
-            other != k.hostDrives.end() && (other->second.foreign || other->second.base != base))
-            return c.Fail(FW_DRIVE_IN_USE, static_cast<uint32_t>(number));
+        if (auto other = k.hostDrives.find(number); other != k.hostDrives.end()) {
+            if (other->second.foreign || other->second.base != base)
+                return c.Fail(FW_DRIVE_IN_USE, static_cast<uint32_t>(number));
+            KeepServerState(other->second, h);
+        }
+        KeepPartition(k, h);
         if (!list.emplace(number, h).second) return c.Fail(FW_COMMON_ERROR, static_cast<uint32_t>(number));
         spans.emplace_back(h.start, uint64_t{h.start} + h.size);
     }
